Let the import of a `ferrox_rib_route` take an ID with blanks around its separator, or with blanks alone between destination and mask, such as `10.1.1.0 /24` or `10.1.1.0 24`. Today the blank in the first ID ends up in the route's identity, so the import asks for a route under the wrong name, and the second ID is refused. Blanks at either end of the ID should not matter. An ID with blanks inside the destination or the mask should be refused as malformed. The expected form given for import IDs should mention the new forms.

An import ID goes through `identityOf`, which hands the raw text to `routeParts` and joins the two halves with `client::ribRouteIdentity`. `routeParts` splits at the first "+/", or else at the last "/", and refuses the ID only when there is no separator or when one half has no characters. Nothing in that path looks at blanks. A blank next to the separator therefore becomes part of the destination or the mask, and a blank on its own is not a separator at all.

Two IDs show the effect. For "10.1.1.0 /24" the split at "/" gives the destination "10.1.1.0 " with a trailing blank and the mask "24", so the identity is "10.1.1.0 +/24". That passes as well formed, and the device is then asked for a route under that name, which it probably does not have. For "10.1.1.0 24" there is no "/", so `routeParts` returns `nullopt` and the ID counts as malformed. Both are natural ways to write a route by hand, and the first failure is the worse one, because the user is probably told that the route is missing when only the spelling of the ID is off.

I want both IDs to give "10.1.1.0+/24", the same identity that "10.1.1.0/24" gives today. The place for this is a step of its own, `importParts`, which only `identityOf` uses. It strips the outer blanks, lets `routeParts` do the split it already knows, and falls back to the first blank when the ID holds no "/" at all. Then it strips the blanks next to the separator from both halves.

The obvious alternative is to make `routeParts` itself tolerant. I decide against it because its comment says that it also splits recorded identities. A recorded identity should be taken exactly as it stands, since it is the name under which the route is kept. Tolerance belongs to text that a person types, so `routeParts` keeps its rules, and only its comment changes to say where import IDs now come from.

Falling back to a blank only when there is no "/" matters for IDs such as "10.1.1.0 255.255.255.0/". That ID has a separator with nothing after it, and it is refused today. If the blank were tried whenever `routeParts` fails, the trailing slash would become part of the mask. With the condition in place the ID stays malformed.

Accepting blanks also needs a limit. Someone may paste a whole route line, for example "10.1.1.0 /24 10.1.2.1", where the last word is a next hop. Today that yields the mask "24 10.1.2.1" and a lookup that has little chance of finding anything. After the change, a half that still contains a blank once it is stripped makes the ID malformed, so the user gets the expected form instead. The same holds for a half that consists of blanks alone: " /24" has the destination " " today and is refused afterwards. These are the cases where an ID that used to parse stops parsing, and I accept that because a blank has no place in an address or a mask.

The mask is passed on as written. "10.1.1.0 255.255.255.0" becomes "10.1.1.0+/255.255.255.0", just as the same ID with a "/" in place of the blank does today. I do not convert between a dotted mask and a prefix length, because the identity has to match the mask the route is recorded with, and which spelling the device answers to would have to be checked there. For the same reason `idExample` uses "24" in its new examples. It keeps its present wording in front and adds the blank forms after it, so the text a user knows is still there.

A test should import "10.1.1.0 /24", "10.1.1.0 24" and " 10.1.1.0+/24 " and expect the identity "10.1.1.0+/24" each time. It should also expect "10.1.1.0 /24 10.1.2.1", " /24" and "10.1.1.0" to be refused as malformed. IDs without blanks reach `routeParts` unchanged and keep their results, so "10.1.1.0/24" deserves a case beside the new ones.

@@ -4,7 +4,8 @@
  * destination or mask, record the joined identity, send the document and hand finishWrite the read
  * as a callback. Read and Delete work from the recorded identity alone. Read, import and the data
  * source share lookupRoute for fetching. With an empty Host the four operations return no
- * diagnostics and send nothing.
+ * diagnostics and send nothing. An import ID may have blanks around or in place of its separator;
+ * the identity made from it is the joined one without them.
  */
 #include "ferrox/resource_ferrox_rib_route.h"
 
@@ -48,8 +49,9 @@
   return lookupOf<client::RibInst>(client::GetRibRoute(c.Token, c.Host, identity), "rib", schema);
 }
 
-// The destination and mask of an identity or import ID: split at the first "+/" (the recorded
-// form, "10.1.1.0+/24"), else at the last "/" ("10.1.1.0/24"); nullopt when either is empty.
+// The destination and mask of an identity, or of an import ID that importParts passes on: split
+// at the first "+/" (the recorded form, "10.1.1.0+/24"), else at the last "/" ("10.1.1.0/24");
+// nullopt when either is empty. Blanks are kept as they are.
 std::optional<std::pair<std::string, std::string>> routeParts(const std::string& id) {
   size_t at = id.find("+/");
   size_t width = 2;
@@ -61,14 +63,45 @@
   return std::make_pair(id.substr(0, at), id.substr(at + width));
 }
 
+// What counts as a blank in an import ID.
+const char kBlanks[] = " \t";
+
+// `text` without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The destination and mask of an import ID as a person may write it: the forms of routeParts, also
+// with blanks around the separator ("10.1.1.0 /24"), or blanks alone between the two
+// ("10.1.1.0 24"). nullopt when either is empty or has a blank inside, as in a whole route line
+// with its next hop.
+std::optional<std::pair<std::string, std::string>> importParts(const std::string& importId) {
+  const std::string id = withoutOuterBlanks(importId);
+  auto parts = routeParts(id);
+  // An ID with a "/" has its separator, so a blank stands in for it only when there is none.
+  if (!parts && id.find('/') == std::string::npos) {
+    const size_t at = id.find_first_of(kBlanks);
+    if (at != std::string::npos) parts = std::make_pair(id.substr(0, at), id.substr(at + 1));
+  }
+  if (!parts) return std::nullopt;
+  for (std::string* part : {&parts->first, &parts->second}) {
+    *part = withoutOuterBlanks(*part);
+    if (part->empty() || part->find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+  }
+  return parts;
+}
+
 const ObjectType& routes() {
   static const ObjectType kType{
       .type = "ferrox_rib_route",
       .idExample =
           "the destination and mask joined by \"+/\" or by \"/\", for example "
-          "\"10.1.1.0+/24\" or \"10.1.1.0/24\"",
+          "\"10.1.1.0+/24\" or \"10.1.1.0/24\", also with blanks around or in place of the "
+          "separator, for example \"10.1.1.0 /24\" or \"10.1.1.0 24\"",
       .identityOf = [](const std::string& id) -> std::optional<std::string> {
-        auto parts = routeParts(id);
+        auto parts = importParts(id);
         if (!parts) return std::nullopt;
         return client::ribRouteIdentity(parts->first, parts->second);
       },
